The page behind a contract QR code gives each column of its style a table row, even when the contract has nothing in that column. On a phone, a style with many columns turns into a long list of captions beside blank cells, and the few filled values are hard to find.

Let the address ask for a shorter page: with `empty=false` in the query, columns whose value is missing or only whitespace get no row. Zeros still show. If nothing remains, the table should say so in one line. Addresses without `empty=false` must keep giving the page they give today.

The page is a two-column table, and its rows come from one loop over `shown`. The loop appends a `<tr>` for each index without any condition. The only concession to a missing value is the `st.isNull(i)` test, which puts an empty string into the `<td>`. A NULL column therefore still takes a full row with its caption, and so does a column that holds an empty string or a few spaces. This is harmless on a desktop, but the header comment says the page is opened by a mobile device, where each blank row costs scrolling.

Take a style with three columns captioned 合同编号, 合同名称 and 备注, and a contract whose values are `HT-001`, `Pump` and NULL. Today the loop writes three rows, and the last one is `<tr><th>备注</th><td></td></tr>`. With `empty=false` I want the first two rows and nothing for 备注. Without the parameter, the same three rows have to come out with the same markup.

I make this an option and not the new default. A blank cell can carry information: someone checking a contract may want to see that the remark has not been filled in. Codes that are already printed also carry a fixed address, and their page should not change shape. The query already has `json=false`, so `empty=false` follows a spelling the address uses. I compare the value without regard to case, and anything other than `false`, including an absent parameter, keeps the blank rows.

The alternative would be to filter in the SQL or in the column list. Neither fits. The column list is settled before the contract is read, and the indexes of `shown` have to match the columns of the select. Whether a value is blank is only known once `st.next()` has delivered the row, so the decision belongs where the rows are written. I move that loop into a helper, `contentRows`, which takes the statement, the columns and the flag. Skipping an index there does not shift the others, because both the caption and the value are still read by the same `i`.

What counts as blank needs a precise rule. NULL is the obvious case. A text that is empty after `trimmed()` looks exactly the same on the page, so it gets the same treatment. A zero is different: an amount of `0` is a statement about the contract and must stay. `isBlank` tests the text and not a number, so `0` is not blank. For example, a remark of two spaces produces a visually empty row under the present loop and no row with `empty=false`, while a value of `0` produces a row both ways.

There is one new situation to handle. If none of the columns has a value, leaving them all out would give a table with only the 标题 and 内容 heading, which looks like a broken page. In that case the helper writes a single row spanning both columns with the text 该合同暂无可显示的内容。 The status stays 200, because the contract was found and may be read. The answer for a refusal is a separate path that returns `notFound` before the rows are built, and I do not want the two to be confused.

The flag has to travel from the query to the loop, and `viewDataPage` stands between them. That function is declared in `methods.h` with a fixed parameter list, so I cannot give it another parameter here. I keep it with the same signature and move its body into an internal function, `contractPage`, which has the additional `emptyRows` parameter. `viewDataPage` then calls `contractPage` with `true`, so its callers get the page with all its rows as before. The internal function sits in the unnamed namespace, whose closing brace moves down below it.

`viewDataReply` is what the worker pool calls with the rest of the address, so it is the place to read the parameter. It already takes `key` from the same `QUrlQuery`, and the new value is read right beside it. Both arms of the conditional then call `contractPage`, including the one for a malformed path with zero ids, so a bad address takes the same route through the refusal as before. The `beginRequest` and `endRequest` pair stays around the call, and the reply keeps its form of status digits followed by UTF-8 bytes.

The comments need to follow. The address form noted in `viewDataReply` lists the optional parts, so it gains the new one. The header comment describes the query for anyone who builds such an address, and it should say what `empty=false` does and that the blank rows appear without it.

A test should pin down the default first: a contract with a NULL column still yields its caption and an empty cell when the parameter is absent, and also with `empty=true`. With `empty=false`, the caption of the NULL column and that of a whitespace-only column are gone, while a column holding `0` is still there. A last case with only blank columns expects status 200 and the single line of text. A call to `viewDataPage` itself should show the blank rows.

@@ -4,6 +4,9 @@
 // aa_stafflvcfg, "style" 1 to 6 in the query, 1 when absent) for a contract
 // of this account set, only through a staff member who may sign in and
 // within that member's data scope.
+// "empty=false" in the query leaves out the columns the contract has no value
+// for, which keeps a style of many columns short on a small screen; without
+// it they show as blank rows.
 // Every text in the page is HTML-escaped and the page carries no script.
 #include "methods.h"
 #include "pact_scope.h"
@@ -78,12 +81,34 @@
     return out;
 }
 
-} // namespace
+// Whether a column has nothing to show: NULL, or a text of white space only.
+// A zero is a value.
+bool isBlank(const Statement &st, int col)
+{
+    return st.isNull(col) || st.text(col).trimmed().isEmpty();
+}
+
+// The table rows of the contract `st` stands on, one per shown column;
+// without `emptyRows` the blank ones are left out, and a single line says so
+// when none remains.
+QString contentRows(const Statement &st, const QList<ShownColumn> &shown, bool emptyRows)
+{
+    QString rows;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!emptyRows && isBlank(st, i))
+            continue;
+        rows += QStringLiteral("<tr><th>") + escaped(shown[i].caption) + QStringLiteral("</th><td>")
+            + (st.isNull(i) ? QString() : escaped(st.text(i))) + QStringLiteral("</td></tr>\n");
+    }
+    if (rows.isEmpty())
+        rows = QStringLiteral("<tr><td colspan=\"2\">该合同暂无可显示的内容。</td></tr>\n");
+    return rows;
+}
 
 // The page and its HTTP status. `key` is the contract's QR token: only a
 // holder of the printed code reaches the page, the ids alone are guessed.
-QPair<int, QString> viewDataPage(ServerContext &ctx, int accountId, int staffId, int pactId, int style,
-                                 const QString &key)
+QPair<int, QString> contractPage(ServerContext &ctx, int accountId, int staffId, int pactId, int style,
+                                 const QString &key, bool emptyRows)
 {
     // One answer for every refusal: the page tells nobody which id was wrong.
     const QPair<int, QString> notFound{404, page(QStringLiteral("合同信息"), QStringLiteral("<p>未找到该合同的信息。</p>"))};
@@ -112,20 +137,26 @@
     st.bind(1, pactId);
     if (!st.ok() || !st.next())
         return notFound;
-    QString rows;
-    for (int i = 0; i < shown.size(); ++i) {
-        rows += QStringLiteral("<tr><th>") + escaped(shown[i].caption) + QStringLiteral("</th><td>")
-            + (st.isNull(i) ? QString() : escaped(st.text(i))) + QStringLiteral("</td></tr>\n");
-    }
+    const QString rows = contentRows(st, shown, emptyRows);
     const QString body = QStringLiteral("<table width=\"100%\" border=\"1\">\n<tr><th>标题</th><th>内容</th></tr>\n")
         + rows + QStringLiteral("</table>\n<div style=\"margin:50px 0;text-align:center;font-size:12px\"><p>")
         + escaped(staff->name) + QStringLiteral("</p></div>");
     return {200, page(QStringLiteral("合同信息"), body)};
 }
 
+} // namespace
+
+// The page with a row for each column of the style, blank ones included.
+QPair<int, QString> viewDataPage(ServerContext &ctx, int accountId, int staffId, int pactId, int style,
+                                 const QString &key)
+{
+    return contractPage(ctx, accountId, staffId, pactId, style, key, true);
+}
+
 QByteArray viewDataReply(ServerContext &ctx, const QByteArray &target)
 {
-    // "<host>/<account>/<staff>/<pact>?json=false[&style=N]"; the host only names the server.
+    // "<host>/<account>/<staff>/<pact>?json=false[&style=N][&empty=false]";
+    // the host only names the server.
     const QUrl url(QStringLiteral("http://local/") + QString::fromUtf8(target));
     const QStringList parts = url.path().mid(1).split(u'/');
     int ids[3] = {};
@@ -135,9 +166,12 @@
     const QUrlQuery query(url);
     const int style = query.queryItemValue(QStringLiteral("style")).toInt();
     const QString key = query.queryItemValue(QStringLiteral("key"));
+    // Anything but "false" keeps the blank rows.
+    const bool emptyRows =
+        query.queryItemValue(QStringLiteral("empty")).compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
     ctx.db.beginRequest(0);
-    const QPair<int, QString> answer = ok ? viewDataPage(ctx, ids[0], ids[1], ids[2], style, key)
-                                          : viewDataPage(ctx, 0, 0, 0, style, key);
+    const QPair<int, QString> answer = ok ? contractPage(ctx, ids[0], ids[1], ids[2], style, key, emptyRows)
+                                          : contractPage(ctx, 0, 0, 0, style, key, emptyRows);
     ctx.db.endRequest();
     return QByteArray::number(answer.first) + answer.second.toUtf8();
 }
